When a wait for the engine's own timing runs out in the sync engine tests, the failure only says that a condition was false. For fetching on activation, fetching by poll, and pausing and retrying after a failed send, a failure should also tell what the computers involved had recorded by then. These failures depend on timing and may not come back on a second run.

These two tests wait for things the engine does by itself, and nearly every wait is a bare ASSERT_TRUE or EXPECT_FALSE around spinEventLoopUntil. When such a wait fails, GoogleTest prints the expression and a false or true that was not expected. That is the same text whether the engine never started, started and got an error, or finished with the wrong record. The recording delegate already holds the events that tell these cases apart, but they are lost when the test ends.

describeEvents already turns a delegate's events into one line each, naming records and errors, so I stream its text into the failing checks. Operands after an assertion macro are evaluated only when the check fails, so a passing run does no extra work and the conditions and time limits stay as they are. The text is also built after the wait has ended, so it covers everything recorded up to that point. In the retry test five checks need the same text, so a small local lambda next to sends keeps them short. In the polling test each wait concerns different computers, so I write the text out there.

The last wait in the polling test needs different treatment. It depends on two computers: a has to send the change and c has to poll it. A failure that shows one side leaves the other open. However, c polls every 200 ms for up to 20 seconds and its events are not cleared, so its full list would bury everything else. For c I therefore give the number of SyncDidFetchChangesEvent and the displayName of the newest record it holds, and for a the full list. Calling back() on c's records is safe there, because the wait before it has already required a record. The price is that an error in one of c's polls is not named in that message. The count and the name still show whether polling goes on without bringing the new version.

Take a c that fetches once at start and never polls. Today the last wait fails with nothing but the false condition. With the summary it says that c ended 1 fetches and still holds the first version's name, followed by a's events, which show whether the save of "Polled" went out. Or take an engine that makes one attempt too many before it succeeds. EXPECT_EQ(sends(), 2u) then reports 3 against 2 and no more, while the event list also shows what each attempt led to.

The EXPECT_FALSE over 1500 ms fails in the opposite direction, when a second send begins too early, so its message has to say that and not speak of something missing. No check is loosened and no new case is needed, since what changes is only the text of a failure. The rest of the program is not affected.

@@ -593,13 +593,18 @@
     EXPECT_TRUE(b.delegate->fetchedRecords().empty());
     Q_EMIT application.applicationStateChanged(Qt::ApplicationInactive);
     Q_EMIT application.applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return !b.delegate->fetchedRecords().empty(); }));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !b.delegate->fetchedRecords().empty(); }))
+        << "b fetched no record after the activation:\n"
+        << describeEvents(b.delegate->events).toStdString();
     EXPECT_EQ(b.delegate->fetchedRecords()[0].recordID(), recordIDOf(id));
 
     timing.pollInterval = std::chrono::milliseconds(200);
     SyncComputer c = makeComputer(server, std::nullopt, timing);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return !c.delegate->fetchedRecords().empty(); }));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !c.delegate->fetchedRecords().empty(); }))
+        << "c fetched no record by itself:\n"
+        << describeEvents(c.delegate->events).toStdString();
     a.queueSave(withVersion(a.delegate->savedRecords()[0], 2, u"Polled"_s));
+    // The events of c pile up with each poll, so a failure sums them up and lists those of a.
     ASSERT_TRUE(spinEventLoopUntil(
         [&] {
             const auto records = c.delegate->fetchedRecords();
@@ -608,7 +613,12 @@
             // a record.
             return textField(records.back(), u"displayName"_s) == u"Polled"_s;
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << "c ended " << c.delegate->eventsOf<SyncDidFetchChangesEvent>().size()
+        << " fetches and holds \""
+        << textField(c.delegate->fetchedRecords().back(), u"displayName"_s).toStdString()
+        << "\"; a recorded:\n"
+        << describeEvents(a.delegate->events).toStdString();
 }
 
 // A failed send must be followed by a pause and then a retry without any call from outside. The
@@ -627,19 +637,27 @@
     const auto sends = [&] {
         return computer.delegate->eventsOf<SyncWillSendChangesEvent>().size();
     };
+    // Called only for a check that failed, so the text covers the events up to that moment.
+    const auto recorded = [&] { return describeEvents(computer.delegate->events).toStdString(); };
 
     computer.queueSave(membershipLikeRecord(QUuid::createUuid(), 1, u"Waits"_s));
     ASSERT_TRUE(
-        spinEventLoopUntil([&] { return !computer.delegate->failedRecordSaves().empty(); }));
-    EXPECT_EQ(sends(), 1u);
+        spinEventLoopUntil([&] { return !computer.delegate->failedRecordSaves().empty(); }))
+        << "no failed save was reported with the server stopped:\n"
+        << recorded();
+    EXPECT_EQ(sends(), 1u) << recorded();
     // Watches for 1500 ms of the 2500 ms pause. A retry after the normal 50 ms would show up here,
     // and about a second remains to start the server before the real retry.
-    EXPECT_FALSE(spinEventLoopUntil([&] { return sends() > 1; }, std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(spinEventLoopUntil([&] { return sends() > 1; }, std::chrono::milliseconds(1500)))
+        << "another send began within the pause:\n"
+        << recorded();
 
     server.start();
-    ASSERT_TRUE(spinEventLoopUntil([&] { return !computer.delegate->savedRecords().empty(); }));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !computer.delegate->savedRecords().empty(); }))
+        << "no record was saved after the server came back:\n"
+        << recorded();
     // One failed send and one successful retry, with no further attempts between them.
-    EXPECT_EQ(sends(), 2u);
+    EXPECT_EQ(sends(), 2u) << recorded();
 }
 
 // After cancelOperations the engine neither sends nor polls by itself, but a direct call to fetch
